On the keyboard, flight can only be steered with W, A, S and D. The arrow keys, which many players reach for first, do nothing in the game's key handling, although the platform already defines codes for them. Please make the four arrow keys steer as well: Up like W, Down like S, Left like A and Right like D, with the same strengths. Letting go of an arrow key should behave as it does for the matching letter, including when the opposite direction is already held. The letter keys and the other keys must keep working as they do today.

The keyboard is driven by the `kKeys` table, where each row has a code, a press action and an optional release action. The steering rows cover only W, S, A and D. W and S write -1 and 1 to `flightDirection`, while A and D write `-kSteer` and `kSteer`, that is -5.5 and 5.5, to `flyingTiltModifierStrength`. No row between Space and Escape has an arrow code, so an arrow key finds nothing to run. The `keys` namespace already defines `Left`, `Up`, `Right` and `Down` as 37 to 40, so the codes exist and only the rows are missing.

The actions of the steering rows are lambdas written in place, and the release lambdas contain a sign test. I could copy each pair into an arrow row, but then every rule would exist twice, and a later change to a sign or a strength could reach the letter and miss the arrow. I prefer to give the eight steering actions names, as small functions in front of the table, and let both keys of a direction point to the same pair. `KeyRow` holds plain function pointers, so named functions fit it without any change to the type, and the table can stay `constexpr`.

Another option is to translate arrow codes into letter codes inside the key handlers. That would hide four bindings from `keyTable()`, and the press and release handlers would both need the same translation. Separate rows keep the table as the complete list of keys that do something, and `keyPressRelease` picks them up without a change to its loop.

Take a press of Left, code 37. At present no row matches, so `flyingTiltModifierStrength` keeps its value, for example 0. With the new row, `steerLeft` sets it to -5.5, exactly as A does, and the release finds a negative value and sets it back to 0. Up behaves the same way on the other field: today `flightDirection` stays 0, and afterwards it becomes -1 while the key is down.

The sign tests matter when opposite keys overlap, and they have to work across the two sets of keys. Suppose the player holds Up, presses S and then lets go of Up. The direction goes from 0 to -1 and then to 1, and the release of Up leaves it at 1, because `steerUpRelease` clears only a negative value. When S is released, the value becomes 0. This works for mixed pairs because the test looks at the field and not at which key wrote it.

That same property has a consequence when both keys of one direction are down. With W and Up held together, letting go of either sets `flightDirection` to 0, although the other key is still pressed. Space and X already share the jump's press and release in this way. Avoiding it would need a record of held keys for each `Game`, which means new state outside this table, and that seems too much for an unusual grip. I would rather state the behaviour in the comment on `keyPressRelease` so that nobody takes it for an accident.

The comment above `kSteer` says that a release clears only the direction its own key set. With two keys per direction that is no longer accurate, since Up can clear a value that W wrote, so the wording has to speak of the key's direction instead. The explanation of the overlap also belongs beside the named functions now, because that is where the sign tests will be. The remark about lambdas converting to function pointers still applies to the remaining rows.

A test should press and release each arrow and compare the field with what the matching letter gives: -1, 1, -5.5 and 5.5, then 0. It should also cover a mixed overlap such as Up with S, and confirm that the letters give the same values as before. It still has to be checked that no other key listener in the program already uses the arrows for something that would clash during a flight.

@@ -172,27 +172,44 @@
     {&G::creditsWindow, P::Press, "visitTarnel", &G::visitTarnel, {}, kDesktop},
 };
 
-// The keyboard, outside the phone builds. The steering keys write their fields in any form; a
-// release clears only the direction its own key set.
+// The keyboard, outside the phone builds. The steering keys, a letter and an arrow for each
+// direction, write their fields in any form; a release clears only its own key's direction.
 constexpr double kSteer = 5.5;
+// The steering actions, named so that the letter and the arrow of a direction share them. The sign
+// tests in the releases matter when opposite keys overlap: hold W (-1), press S (1), let go of W,
+// and its test for a negative value fails, so the direction stays 1 until S is released and sets
+// it to 0. Left and right do the same with -5.5 and 5.5.
+void steerUp(G& g) { g.flightDirection = -1; }
+void steerUpRelease(G& g) {
+  if (g.flightDirection < 0) g.flightDirection = 0;
+}
+void steerDown(G& g) { g.flightDirection = 1; }
+void steerDownRelease(G& g) {
+  if (g.flightDirection > 0) g.flightDirection = 0;
+}
+void steerLeft(G& g) { g.flyingTiltModifierStrength = -kSteer; }
+void steerLeftRelease(G& g) {
+  if (g.flyingTiltModifierStrength < 0) g.flyingTiltModifierStrength = 0;
+}
+void steerRight(G& g) { g.flyingTiltModifierStrength = kSteer; }
+void steerRightRelease(G& g) {
+  if (g.flyingTiltModifierStrength > 0) g.flyingTiltModifierStrength = 0;
+}
 // Each row is a code, a press action and an optional release action; the lambdas capture nothing,
-// so they convert to plain function pointers. The sign tests in the releases matter when opposite
-// keys overlap: hold W (-1), press S (1), let go of W, and its test for a negative value fails, so
-// the direction stays 1 until S is released and sets it to 0. A and D do the same with -5.5 and
-// 5.5.
+// so they convert to plain function pointers.
 constexpr KeyRow kKeys[] = {
     {keys::Space, [](G& g) { g.pcJUmp(); }, [](G& g) { g.pcJUmpRelease(); }},
     {keys::X, [](G& g) { g.pcJUmp(); }, [](G& g) { g.pcJUmpRelease(); }},
     {keys::Shift, [](G& g) { g.deathBlocks(); }},
     {keys::C, [](G& g) { g.deathBlocks(); }},
-    {keys::W, [](G& g) { g.flightDirection = -1; },
-     [](G& g) { if (g.flightDirection < 0) g.flightDirection = 0; }},
-    {keys::S, [](G& g) { g.flightDirection = 1; },
-     [](G& g) { if (g.flightDirection > 0) g.flightDirection = 0; }},
-    {keys::A, [](G& g) { g.flyingTiltModifierStrength = -kSteer; },
-     [](G& g) { if (g.flyingTiltModifierStrength < 0) g.flyingTiltModifierStrength = 0; }},
-    {keys::D, [](G& g) { g.flyingTiltModifierStrength = kSteer; },
-     [](G& g) { if (g.flyingTiltModifierStrength > 0) g.flyingTiltModifierStrength = 0; }},
+    {keys::W, steerUp, steerUpRelease},
+    {keys::Up, steerUp, steerUpRelease},
+    {keys::S, steerDown, steerDownRelease},
+    {keys::Down, steerDown, steerDownRelease},
+    {keys::A, steerLeft, steerLeftRelease},
+    {keys::Left, steerLeft, steerLeftRelease},
+    {keys::D, steerRight, steerRightRelease},
+    {keys::Right, steerRight, steerRightRelease},
     {keys::Z, [](G& g) { g.stepDeveloperFrameRate(); }},
     {keys::Escape, [](G& g) { g.pauseTheGameCallFunction(); }},
 };
@@ -216,7 +233,8 @@
 }
 
 // The counterpart of keyPressCall. Shift, C, Z and Escape have no release action, so letting go of
-// them does nothing here.
+// them does nothing here. Held keys are not counted: with both keys of one direction down, such as
+// W and Up, letting go of either ends the steering, as Space and X share the jump's release.
 void Game::keyPressRelease(const KeyEvent& e) {
   for (const KeyRow& row : keyTable())
     if (row.code == e.keyCode && row.up) row.up(*this);
